Some writers set flag bit 3 but still put both sizes in the local header, leaving only the CRC-32 to the data descriptor. When no central-directory record helps, the scan reports such a member's CRC-32 as unknown even if a good descriptor follows its data, so damage can pass unnoticed. The scan should use that descriptor's CRC-32, and treat a member that fails it like any other failing its CRC.

When an entry reaches the `walk.witness.Find` step in `ReadHeader` with `crcKnown` false, a central-directory record is the last source asked for its CRC-32. If no record is found, or `TakeWitness` rejects the one that is, the entry keeps `crcKnown` false, and extraction then has nothing to compare the bytes against. For a member with flag bit 3 whose header carries both sizes, that gives up too early. The end of its data is already known, and its descriptor should start exactly there. As far as I can tell, the earlier descriptor handling serves mainly members with a zero size or a local header inside their data, so an ordinary member of this kind gets no look at its descriptor.

`CrcAfterStream` already reads a descriptor at a given position, with or without its signature. The unsigned form counts only when both of its sizes match the ones passed in. A signed one is refused when its uncompressed size differs from a nonzero `recordedSize`. I pass `entry.uncompressedSize` as that argument, because here the header did record it. Comparing the result of `DescriptorAt` by hand would lose the unsigned form, so I prefer the existing function. The new helper, `TakeCrcAfterData`, only decides whether the question makes sense: both sizes are nonzero and `FitOf` says that the claimed data lies within the file.

I ask the central directory first and the descriptor second. Members that get their CRC-32 from a central record today therefore keep exactly that CRC-32 and those sizes, and only entries that would otherwise stay unknown can change. I also require `resume` to be empty. A set `resume` means that an earlier step settled where the walk continues, for instance after measuring a stream or cutting a member back, so the header's sizes are no longer simply taken at their word. The helper touches neither the sizes nor `resume`, so it does not itself move the walk.

Take a deflated member with flag bit 3, header sizes 100 and 250, no central record, and a signed descriptor after its 100 data bytes holding CRC-32 0x1234ABCD and the sizes 100 and 250. At present it leaves this block with `crcKnown` false. With the helper it leaves with `crc32` equal to 0x1234ABCD and `crcKnown` true. If the descriptor said 300 instead of 250, `CrcAfterStream` would give nothing and the entry would stay unknown, as it does now.

One consequence goes beyond the flag itself. The comment on `ReadHeader` says that a measured member not proven by its CRC-32 can be cut short before a header inside it that its own CRC proves. A member that now fails its descriptor's CRC-32 can probably reach that path, which is the right treatment for it. Tests should pin the CRC-32 for signed and unsigned descriptors, the unknown result when the uncompressed size disagrees or no descriptor follows, and the precedence of a central record. That comment also needs a sentence on the new source.

@@ -281,6 +281,24 @@
     return std::nullopt;
 }
 
+// Takes the CRC-32 of a member whose header gave both sizes although flag bit 3 puts
+// the CRC after the data: from the data descriptor right after the bytes the header
+// claims. A signed descriptor that says another uncompressed size, or an unsigned one
+// that differs in either size, is not the member's and changes nothing; nor does a
+// claim of no bytes or one that runs past the end of the file.
+void TakeCrcAfterData(ScanReader& reader, RecoveredEntry& entry) {
+    if (entry.compressedSize == 0 || entry.uncompressedSize == 0 ||
+        !FitOf(entry.dataOffset, entry.compressedSize, reader.Length()).fits) {
+        return;
+    }
+    const std::uint64_t dataEnd = entry.dataOffset + entry.compressedSize;
+    if (const auto crc = CrcAfterStream(reader, dataEnd, entry.compressedSize,
+                                        entry.uncompressedSize, entry.uncompressedSize)) {
+        entry.crc32 = *crc;
+        entry.crcKnown = true;
+    }
+}
+
 // Reads the local header whose signature is at `start` and appends its row when it
 // passes the row test. Returns the file position at which the walk resumes.
 //
@@ -296,7 +314,9 @@
 // stream (or, stored, by its descriptor or its CRC) and the walk resumes right after
 // it, or at its data when its end stays unknown. ZIP64 sizes are read from their
 // extra field. A member whose CRC-32 its local records lost takes it (and its sizes)
-// from a surviving central-directory record of the same name and header offset. A
+// from a surviving central-directory record of the same name and header offset. Where no
+// such record helps, a member whose header gave both sizes takes its CRC-32 from the
+// data descriptor right after its data. A
 // member whose stream was measured, is not proven by its CRC-32 and whose measured
 // bytes hold a local header that its own CRC proves, is cut short before that header,
 // and the walk resumes there. A sound package's sizes never trigger any of this, so
@@ -431,6 +451,11 @@
             if (const auto end = TakeWitness(entry, *record, method, length)) {
                 resume = std::min(resume.value_or(*end), *end);
             }
+        }
+        if (!entry.crcKnown && !resume) {
+            // The header's own sizes stand: the descriptor they lead to is the last
+            // record that can tell whether the data is whole.
+            TakeCrcAfterData(reader, entry);
         }
     }
 
